The request list tests never choose a page range or copies in the print dialog, so a print job that ignored those choices would still pass. They also don't check which paper the saved PDF uses, what a cancelled printer set-up leaves behind, or whether an amount changed between two previews reaches the second. Please cover these: ranges, collated and uncollated copies, stopping during a second copy, paper chosen in either dialog, a cancelled set-up, a changed set, and a PDF saved over an older file. The program's behaviour stays as it is.

The preview window promises more than these tests check. Its declaration says that printing honours the pages and copies chosen in the print dialog, that copies are made by the program where the printer cannot make them, and that the report is generated anew for each output, for the paper of the printer in use. A user sees these promises directly on the sheets that come out, so the request list's own tests should check them there.

The cause of the first gap lies in the fake dialogs. `FakeReportDialogs::print` counts the call, records the page count and then sets the output format, the output file and the page layout. It sets neither a page range nor a copy count. A test that accepts this dialog therefore prints the whole list once, and a preview that dropped the user's range would give the same file.

I add a small class in this test file that derives from `FakeReportDialogs` and overrides `print`. It calls the base first, so `acceptPrint`, the counters and the paper keep working, and then puts the range, the copies and the collation on the `QPrinter`. The base constructor installs the object as the dialog service, and the call is virtual, so the override is in force once the object is built.

The alternative is to drive Qt's real print dialog, for which the support header has `answerPrintDialog`. That checks the widgets of Qt's dialog as much as the preview, and it needs a good deal of set-up for each case. Here the question is what the preview does with a printer on which the choice has already been made, so setting the printer directly is shorter. The new class sets `QPrinter::PageRange` together with `setFromTo`, because the preview may look at either of them.

For the results I read the page numbers at the foot of the sheets with `pdfFootNumbers`. A page count alone cannot tell collated from uncollated copies. With a list of four pages, the range 2 to 3 and two copies, both jobs have four sheets, as does the whole list printed once. The foot numbers are 2, 3, 2, 3 when collated, 2, 2, 3, 3 when uncollated and 1, 2, 3, 4 for the whole list, so the three jobs are told apart.

The range cases also include a single page, 4 to 4, and a range of 3 to 9 on a four-page report. `PrintSequence` is documented to take the pages of the range that the report has, so the second case must give 3 and 4. I leave out a range that holds no page at all, because the declarations do not say what the user is then told, and a test should not invent an answer.

The progress hook is documented as called before each page is printed. In the range cases I count its calls and compare the number with the sheets in the file. I do not pin the `page` argument there, since its description speaks of a page while the rendering function counts sheets. In the existing test of a job stopped half way the hook leaves its third argument unnamed. The whole list is printed once there, so I name the argument and expect 4, the page count that the same test reads from the finished file at its end.

Stopping a job gets one more case. With two copies of a two-page list, the third call of the hook belongs to the first page of the second copy. By then one whole copy has been produced, which is where an implementation that wrote copy by copy could leave a file behind. The test presses the stop button on that call and expects exactly three calls, no message and an empty directory.

Paper needs two cases because it can be chosen in two dialogs. In the set-up test the preview is already laid out again for A5, and its model is compared with `DetailLinesPerPage`. I continue in the same preview and save a PDF, which must have three pages on A5 paper. The other case picks A5 in the print dialog alone: the preview shows 70 rows on two A4 pages, and the printed file must have three A5 pages. A job that reused the preview's A4 layout would give two.

The page count does not prove the paper size by itself, so a helper reads the page size from `pdfinfo` and compares it with what `QPageSize` gives in points. The tolerance is one point, since page sizes are rounded to whole points in places. A4 and A5 differ by well over a hundred points in each direction, so the tolerance cannot confuse them. I deliberately avoid reading foot texts from the A5 files: the list's amount column ends at 729 units, which is wider than A5, and some text may fall outside the sheet.

A cancelled set-up is checked with the clock fixed. The fake holds A5 as its paper but refuses, so that paper must not reach the preview. The model before the click and the model after it have to be equal, including the printable size and the time stamp. Without the fixed clock a preview that was harmlessly regenerated could differ in its stamp alone.

For a changed set I extend the test that already opens the preview twice from one form. At present its second preview is compared with the first on unchanged data, so a form that kept its first report would pass. Row 5 starts with the amount "0" and is missing from the list. I set it to "2500" and row 1 to "0", recompute the totals as the caller of the dialog is expected to, and open the preview a third time. Now C0005 is listed and C0001 is not. The whole model must also equal the report of a newly made set with the same rows, which covers the totals too.

The PDF gets a case that ties it to the print choices. After printing only page 2 of a three-page list, the user saves a PDF over an older file. `PdfBytes` takes a layout and no range, so the file must hold pages 1, 2 and 3, while the printed one holds page 2. The directory must end with exactly the two files, which shows that no temporary file stays behind. The existing PDF test gains the same check of foot numbers and paper, and the existing print test also checks that the dialog was told of two pages.

What remains to be confirmed by running the tests is mostly outside these lines: that the preview takes range and copies from the `QPrinter` as its declaration suggests, and that the installed `pdfinfo` prints the page size in its usual form. The new checks otherwise use the same tools and helpers as the existing ones. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The request list from the user's side: the print dialog, the preview with
 // its page navigation, printing through the print dialog with the progress
-// window, and saving the list as a PDF, read back with poppler's tools.
+// window, and saving the list as a PDF, read back with poppler's tools. The
+// pages, copies and paper chosen in the dialogs are followed into the files.
 #include "controls/buttons.h"
 #include "controls/labelex.h"
 #include "platform/clock.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +37,43 @@
 // format: the print test below expects "2026/04/05 9:05:07", the month and day padded and the hour
 // not.
 const QDateTime kNow(QDate(2026, 4, 5), QTime(9, 5, 7));
+
+// A user who also chooses pages and copies in the print dialog. The base class sets only the output
+// file and the paper, so a job accepted there is the whole list, once.
+class PageChoosingDialogs : public test::FakeReportDialogs {
+public:
+    bool print(QWidget* parent, QPrinter& printer, int pageCount) override
+    {
+        if (!test::FakeReportDialogs::print(parent, printer, pageCount))
+            return false;
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        return true;
+    }
+
+    // Page numbers from 1, as the user types them; 0 leaves the range at every page.
+    int from = 0;
+    int to = 0;
+    int copies = 1;
+    bool collate = true;
+};
+
+// Checks the paper of a PDF's first page against pdfinfo's "Page size: 595 x 842 pts (A4)".
+void expectPaper(const QString& pdf, QPageSize::PageSizeId id)
+{
+    const QString info = test::runTool(QStringLiteral("pdfinfo"), {pdf}).out;
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch m = size.match(info);
+    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+    const QSizeF wanted = QPageSize(id).size(QPageSize::Point);
+    // Sizes in points may be rounded to whole ones.
+    EXPECT_NEAR(m.captured(1).toDouble(), wanted.width(), 1.0);
+    EXPECT_NEAR(m.captured(2).toDouble(), wanted.height(), 1.0);
+}
 
 using test::withPreview;
 
@@ -126,6 +166,23 @@
     // another one.
     withPreview(form, [&](TReportPreview& preview) { again = preview.Model(); });
     EXPECT_EQ(again, seen);
+
+    // A preview shows the set as it stands when it opens: the first row is no longer payable, and
+    // the fifth, left out so far, has become so.
+    rows[0].amount = "0";
+    rows[4].amount = "2500";
+    set->DataStrColGrid.SetCell(dcSeikyuu, 1, test::cp932(rows[0].amount));
+    set->DataStrColGrid.SetCell(dcSeikyuu, 5, test::cp932(rows[4].amount));
+    set->RecalcTotals();
+    PageModel changed;
+    withPreview(form, [&](TReportPreview& preview) { changed = preview.Model(); });
+    QStringList payable;
+    for (size_t i = 1; i < rows.size(); ++i)
+        payable << rows[i].customNo;
+    EXPECT_EQ(test::allCustomerNumbers(changed), payable);
+    // The totals follow too: the report is that of a set made with these rows from the start.
+    const auto fresh = test::makeSet(rows);
+    EXPECT_EQ(changed, GenerateReport(TransferReport(*fresh, kNow), DefaultPrintableSize()));
 }
 
 TEST(PrintForm, EnterOnTheFocusedButtonOpensThePreviewAndEscClosesIt)
@@ -191,6 +248,10 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     EXPECT_EQ(test::pdfPageCount(pdf), 2);
+    // The print dialog is told how many pages there are to choose from.
+    EXPECT_EQ(dialogs.pageCountGiven, 2);
+    EXPECT_EQ(test::pdfFootNumbers(pdf), std::vector<int>({1, 2}));
+    expectPaper(pdf, QPageSize::A4);
     // The texts in reading order.
     const QStringList lines = test::pdfLayoutLines(pdf);
     const QString text = lines.join(QLatin1Char('\n'));
@@ -286,6 +347,77 @@
     EXPECT_FALSE(QFileInfo::exists(dialogs.printTo));
 }
 
+TEST(PrintForm, ThePagesAndCopiesChosenInThePrintDialogArePrinted)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        int copies;
+        bool collate;
+        std::vector<int> feet; // the page numbers at the foot of the sheets, in order
+    };
+    // The foot numbers tell apart what a page count can't: the whole list and both kinds of copies
+    // of pages 2 to 3 are four sheets each.
+    const Case cases[] = {
+        {"every page", 0, 0, 1, true, {1, 2, 3, 4}},
+        {"pages 2 to 3", 2, 3, 1, true, {2, 3}},
+        {"the last page alone", 4, 4, 1, true, {4}},
+        {"a range past the end", 3, 9, 1, true, {3, 4}},
+        {"two collated copies", 2, 3, 2, true, {2, 3, 2, 3}},
+        {"two uncollated copies", 2, 3, 2, false, {2, 2, 3, 3}},
+        {"the whole list twice", 0, 0, 2, true, {1, 2, 3, 4, 1, 2, 3, 4}},
+    };
+    const auto set = test::setOfPages(4);
+    for (const Case& c : cases) {
+        // A directory of its own for each case, so no file of an earlier one can be read here.
+        test::TempDir dir;
+        PageChoosingDialogs dialogs;
+        dialogs.printTo = QString::fromStdString(dir.file("printed.pdf"));
+        dialogs.from = c.from;
+        dialogs.to = c.to;
+        dialogs.copies = c.copies;
+        dialogs.collate = c.collate;
+        ScriptedMessages messages;
+        TPrintForm form(*set);
+        form.show();
+        int sheets = 0;
+        withPreview(form, [&](TReportPreview& preview) {
+            EXPECT_EQ(preview.PageCount(), 4) << c.name;
+            preview.OnPrintProgress = [&](QProgressDialog&, int, int) { ++sheets; };
+            QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(messages.count(), 0u) << c.name;
+        EXPECT_EQ(dialogs.pageCountGiven, 4) << c.name;
+        ASSERT_TRUE(QFileInfo::exists(dialogs.printTo)) << c.name;
+        EXPECT_EQ(test::pdfFootNumbers(dialogs.printTo), c.feet) << c.name;
+        // The progress window moves once for each sheet, copies included.
+        EXPECT_EQ(sheets, int(c.feet.size())) << c.name;
+    }
+}
+
+TEST(PrintForm, PaperChosenInThePrintDialogLaysOutThePrintedList)
+{
+    test::TempDir dir;
+    test::FakeReportDialogs dialogs;
+    dialogs.printTo = QString::fromStdString(dir.file("printed.pdf"));
+    dialogs.layout.setPageSize(QPageSize(QPageSize::A5));
+    ScriptedMessages messages;
+    const auto set = test::makeSet(test::payableRows(70));
+    TPrintForm form(*set);
+    form.show();
+    withPreview(form, [&](TReportPreview& preview) {
+        EXPECT_EQ(preview.PageCount(), 2); // still A4
+        QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.setupCalls, 0);
+    EXPECT_EQ(messages.count(), 0u);
+    // The list is made anew for the smaller paper; the preview's two pages would lose lines on it.
+    ASSERT_TRUE(QFileInfo::exists(dialogs.printTo));
+    EXPECT_EQ(test::pdfPageCount(dialogs.printTo), 3);
+    expectPaper(dialogs.printTo, QPageSize::A5);
+}
+
 TEST(PrintForm, APrinterThatCannotBeWrittenIsReported)
 {
     test::TempDir dir;
@@ -335,7 +467,34 @@
     const QString text = test::pdfLayoutLines(dialogs.pdfPath).join(QLatin1Char('\n'));
     for (const char* t : {"口座振替データ", "2,147,483,647", "C0070", "ﾍﾟｰｼﾞ 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(test::pdfFootNumbers(dialogs.pdfPath), std::vector<int>({1, 2}));
+    expectPaper(dialogs.pdfPath, QPageSize::A4);
     test::renderFirstPage(dialogs.pdfPath, QStringLiteral("transfer_report"));
+}
+
+TEST(PrintForm, APdfSavedAfterPrintingOnePageHoldsTheWholeListAndReplacesAnOlderFile)
+{
+    test::TempDir dir;
+    test::writeBytes(dir.file("list.pdf"), "older list");
+    PageChoosingDialogs dialogs;
+    dialogs.printTo = QString::fromStdString(dir.file("printed.pdf"));
+    dialogs.pdfPath = QString::fromStdString(dir.file("list.pdf"));
+    dialogs.from = 2;
+    dialogs.to = 2;
+    ScriptedMessages messages;
+    const auto set = test::setOfPages(3);
+    TPrintForm form(*set);
+    form.show();
+    withPreview(form, [&](TReportPreview& preview) {
+        QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
+        QTest::mouseClick(preview.PdfBitBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(messages.count(), 0u);
+    // The range belongs to the print job and does not carry over to the PDF.
+    EXPECT_EQ(test::pdfFootNumbers(dialogs.printTo), std::vector<int>({2}));
+    EXPECT_EQ(test::pdfFootNumbers(dialogs.pdfPath), std::vector<int>({1, 2, 3}));
+    // The two files and no temporary one beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(PrintForm, APdfThatCannotBeSavedIsReportedAndLeavesNoFile)
@@ -402,6 +561,26 @@
 
 using test::withPreview;
 
+TEST(PrintForm, ACancelledSetUpLeavesThePreviewAsItWas)
+{
+    // The clock stands still, so a preview made again would have the same time stamp.
+    FixedClock clock(kNow);
+    test::FakeReportDialogs dialogs;
+    dialogs.acceptSetup = false;
+    dialogs.layout.setPageSize(QPageSize(QPageSize::A5)); // picked, but then cancelled
+    const auto set = test::makeSet(test::payableRows(70));
+    TPrintForm form(*set);
+    form.show();
+    withPreview(form, [&](TReportPreview& preview) {
+        const PageModel before = preview.Model();
+        QTest::mouseClick(preview.SetupBitBtn, Qt::LeftButton);
+        EXPECT_EQ(dialogs.setupCalls, 1);
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.PageCount(), 2);
+        EXPECT_EQ(preview.Model(), before);
+    });
+}
+
 TEST(PrintForm, PaperChosenInTheSetUpLaysTheListOutAgain)
 {
     test::TempDir dir;
@@ -431,6 +610,12 @@
         const LinesPerPage per = DetailLinesPerPage(TransferReport(*set, kNow), preview.Model().printableSize);
         EXPECT_EQ(test::customerNumbers(preview.Model().pages[0]).size(), per.first);
         EXPECT_EQ(test::customerNumbers(preview.Model().pages[1]).size(), per.later);
+        // A PDF saved from here is on the paper of the set-up, page for page as previewed.
+        dialogs.pdfPath = QString::fromStdString(dir.file("list.pdf"));
+        QTest::mouseClick(preview.PdfBitBtn, Qt::LeftButton);
+        ASSERT_TRUE(QFileInfo::exists(dialogs.pdfPath));
+        EXPECT_EQ(test::pdfPageCount(dialogs.pdfPath), 3);
+        expectPaper(dialogs.pdfPath, QPageSize::A5);
     });
 }
 
@@ -455,7 +640,8 @@
         form.show();
         std::vector<int> pages;
         withPreview(form, [&](TReportPreview& preview) {
-            preview.OnPrintProgress = [&](QProgressDialog& progress, int page, int) {
+            preview.OnPrintProgress = [&](QProgressDialog& progress, int page, int count) {
+                EXPECT_EQ(count, 4) << c.name;
                 pages.push_back(page);
                 // Pages count from 0 here, so page 1 is the second sheet. The click cancels in the
                 // middle of the job, with two of the four pages still to come.
@@ -485,6 +671,33 @@
     // text, so reading four PDF pages proves that it was replaced.
     withPreview(form, [&](TReportPreview& preview) { QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton); });
     EXPECT_EQ(test::pdfPageCount(dialogs.printTo), 4);
+    EXPECT_EQ(test::pdfFootNumbers(dialogs.printTo), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST(PrintForm, StoppingInTheSecondCopyLeavesNoFile)
+{
+    test::TempDir dir;
+    PageChoosingDialogs dialogs;
+    dialogs.printTo = QString::fromStdString(dir.file("printed.pdf"));
+    dialogs.copies = 2;
+    ScriptedMessages messages;
+    const auto set = test::setOfPages(2);
+    TPrintForm form(*set);
+    form.show();
+    int sheets = 0;
+    withPreview(form, [&](TReportPreview& preview) {
+        preview.OnPrintProgress = [&](QProgressDialog& progress, int, int) {
+            // The third sheet is page 1 of the second copy: one whole copy is done by then, and
+            // still it may not stay behind as a file.
+            if (++sheets == 3)
+                QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+        };
+        QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
+        EXPECT_TRUE(preview.isVisible());
+    });
+    EXPECT_EQ(sheets, 3);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 } // namespace
